The nesting tests pin the limit of 128 levels unevenly. In the counting table, the deep texts only have to count as more than the limit. The last test sends a file just one level too deep in array form only, and a file exactly at the limit as a dotted key only. An off-by-one in how headers, arrays of tables or inline tables meet the limit could therefore go unnoticed. Please have the tests check both sides of the limit for each way TOML nests, in the counter and in merge, reset and read.

The tests meet the nesting limit in two places today, and each covers only part of it. The counting table ends with four deep texts marked with a depth of 0, which means "past the bound". For those, the loop only asks that `toml_nesting` return more than `kMaxTomlNesting`. The last test sends three texts through merge, reset and read for refusal, and a single text at the limit through merge and read for acceptance.

`kMaxTomlNesting` is 128, and the four deep table texts all nest 201 levels. A dotted key made of 200 repeated parts plus a final one has to count above 128, so a scanner that returned 150 for it would pass. That slack is deliberate, because the scanner may stop early, but it leaves the table with no opinion about the exact count of a long text.

The last test is tighter in one form only. Its array text is the key `x` plus 128 brackets, which is 129 levels, one past the limit. The dotted key and the header there have 40001 parts, so they would still be refused if the scanner lost a level somewhere in those forms. Acceptance is checked with a dotted key of exactly 128 parts and nothing else, and reset is not asked to accept anything at the limit.

The scanner treats these forms differently. Header parts are counted in a loop of their own, `[[` adds a level for the element, dots add levels while a key is being read, an inline table raises the depth for its first key, and an array raises it directly. An off-by-one can sit in one of these and spare the others, so testing the edge in one form says little about the rest.

I want one small generator that, given a number of levels, returns a named text for each form: a dotted key, a table header, an array of tables, a dotted key below a header, arrays, empty arrays and inline tables. The alternative is to add more literal rows to the table and more strings to the last test. That would repeat the same arithmetic about how many repeats make how many levels in several places, and that arithmetic is exactly where such tests go wrong. With a generator it is written once and then checked directly against the counter.

The scanner already takes a limit as its second argument, and this makes an exact check possible despite the early stop. A text of N levels scanned with a limit of N never goes past it, so the count must be exactly N. The same text scanned with a limit of N - 1 must come back greater than N - 1. I run that pair for 3, 128, 129 and 201 levels. The 3-level texts are short enough to check by hand, and 201 keeps the size the deep rows have now.

A concrete case is the array of tables at 129 levels. Nothing in the deep rows or in the last test holds such a text today. With the generator it is `[[`, 127 repeats of `a.`, a last `a` and `]]`, so it has 128 key parts plus one level for the element. A limit of 129 must give 129, a limit of 128 must give more than 128, and merge, reset and read must each answer with their unreadable error. For the 201-part dotted key, a result of 150 would pass today, while the new check with a limit of 201 accepts only 201.

Once the exact test exists, the deep rows and the special meaning of 0 can leave the table, and its loop becomes a single equality. No check is lost by that. The new test still scans the same four shapes at 201 levels with the default limit and still expects a count above `kMaxTomlNesting`. It also scans each form at exactly 128 levels with the default limit and expects 128.

I also want the generated texts tied to what toml++ really builds, because a generator that is wrong in the same way as the scanner would prove nothing. So the parser test also parses each form at 128 levels and requires that the count is not below the built depth. It further requires that the built depth is at least 127. That allowance exists for the empty arrays: `x` and 127 brackets count as 128, but the innermost array holds no value, so the parsed tree is 127 deep. The array form with a 1 inside reaches 128. I keep both, since the present array texts are empty ones.

In the last test, the refusal loop keeps its three expectations and takes a longer list: every form at 129 levels and again at 40001. The large size still matters, because it stands for the file that would overflow the stack if it ever reached toml++. The text in the loop no longer says by itself which form it is, so a `SCOPED_TRACE` with the form's name identifies a failure without printing tens of thousands of characters.

The acceptance part becomes a loop over all the forms at 128 levels, and it asks reset as well as merge and read. The readers probably all compare the count with the same constant, and the limit is documented as safe for parsing, copying and writing in dotted keys, headers, arrays and inline tables. A valid file at that depth should therefore be an ordinary configuration to each of them. This stops the limit from being made stricter by accident for one form.

Two small things follow. `repeat` takes its count as an `int`, while the generator computes its counts from `std::size_t` levels, so I change that parameter to `std::size_t` instead of narrowing at each call. The generator also divides its levels between a header and a key and subtracts 2 for arrays of tables, so it needs at least 2 levels. Its comment says so, and the smallest value used is 3. The comment at the top of the file should also mention the generated texts and the acceptance at the limit.

@@ -1,15 +1,18 @@
 /*
  * Checks how deeply a TOML text nests, as counted by toml_nesting, and what the Codex config
- * functions do with that count. A table of small texts fixes the counting rules, and a second test
- * holds the count against the tree that toml++ builds. The last test goes through merge, reset and
- * read, which must refuse a text past kMaxTomlNesting with their own unreadable error.
+ * functions do with that count. A table of small texts fixes the counting rules, generated texts pin
+ * the limit in each way of nesting, and a third test holds the count against the tree that toml++
+ * builds. The last test goes through merge, reset and read, which must refuse a text past
+ * kMaxTomlNesting with their own unreadable error and accept one that nests exactly that deep.
  */
 #include "clients/toml_nesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "clients/client_config.hpp"
 #include "clients/codex_config_text.hpp"
@@ -18,10 +21,31 @@
 namespace tandrel::clients {
 namespace {
 
-std::string repeat(std::string_view s, int n) {
+std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+struct NestedText {
+    const char* name;
+    std::string text;
+};
+
+// One text for each way TOML nests, all exactly `levels` deep by the counting rules below.
+// `levels` is at least 2: an array of tables cannot be shallower.
+std::vector<NestedText> nested_forms(std::size_t levels) {
+    const std::size_t base = levels / 2;  // the header's share where a header and a key divide the levels
+    return {
+        {"dotted key", repeat("a.", levels - 1) + "a = 1\n"},
+        {"table header", "[" + repeat("a.", levels - 1) + "a]\n"},
+        {"array of tables", "[[" + repeat("a.", levels - 2) + "a]]\n"},
+        {"dotted key below a header",
+         "[" + repeat("a.", base - 1) + "a]\n" + repeat("a.", levels - base - 1) + "a = 1\n"},
+        {"arrays", "x = " + repeat("[", levels - 1) + "1" + repeat("]", levels - 1) + "\n"},
+        {"empty arrays", "x = " + repeat("[", levels - 1) + repeat("]", levels - 1) + "\n"},
+        {"inline tables", "x = " + repeat("{a = ", levels - 1) + "1" + repeat("}", levels - 1) + "\n"},
+    };
 }
 
 // Each key part and each array adds one level, and a [[...]] header adds one more for its element.
@@ -46,18 +70,25 @@
         {"brackets in multi-line strings", "x = \"\"\"\n[[[\n\\\"\"\"\"\ny = '''[[['''\n", 1},
         {"dots in values", "x = 1.5\ny = 1979-05-27T07:32:00.999Z\n", 1},
         {"a comment line", "# [a.b.c.d]\nx = 1\n", 1},
-        // 0: past the bound, where counting may stop.
-        {"deep dotted", repeat("a.", 200) + "a = 1\n", 0},
-        {"deep header", "[" + repeat("a.", 200) + "a]\n", 0},
-        {"deep arrays", "x = " + repeat("[", 200) + repeat("]", 200) + "\n", 0},
-        {"deep inline tables", "x = " + repeat("{a = ", 200) + "1" + repeat("}", 200) + "\n", 0},
     };
-    for (const auto& c : cases) {
-        // Past the bound only "greater than" is checked, so the scanner is free to stop early and
-        // return any count above the limit.
-        if (c.depth == 0) EXPECT_GT(toml_nesting(c.text), kMaxTomlNesting) << c.name;
-        else EXPECT_EQ(toml_nesting(c.text), c.depth) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(toml_nesting(c.text), c.depth) << c.name;
+}
+
+TEST(TomlNesting, MeetsTheLimitExactlyInEveryForm) {
+    for (const std::size_t levels : {std::size_t{3}, kMaxTomlNesting, kMaxTomlNesting + 1, std::size_t{201}}) {
+        for (const auto& [name, text] : nested_forms(levels)) {
+            // A text that stays within the limit is counted to its end. Past the limit only
+            // "greater than" is checked, so the scanner is free to stop early.
+            EXPECT_EQ(toml_nesting(text, levels), levels) << name;
+            EXPECT_GT(toml_nesting(text, levels - 1), levels - 1) << name << ", " << levels << " levels";
+        }
     }
+    // The same edge with the default limit.
+    for (const auto& [name, text] : nested_forms(kMaxTomlNesting))
+        EXPECT_EQ(toml_nesting(text), kMaxTomlNesting) << name;
+    for (const std::size_t levels : {kMaxTomlNesting + 1, std::size_t{201}})
+        for (const auto& [name, text] : nested_forms(levels))
+            EXPECT_GT(toml_nesting(text), kMaxTomlNesting) << name << ", " << levels << " levels";
 }
 
 // The scanner never counts less than the parser builds: the deepest value
@@ -80,25 +111,33 @@
         // and q, which makes 7.
         EXPECT_GE(toml_nesting(text), built_depth(doc)) << text;
     }
+    // The generated forms are as deep to the parser as to the scanner, but for the empty arrays:
+    // the innermost one holds no value, so their tree is one level lower.
+    for (const auto& [name, text] : nested_forms(kMaxTomlNesting)) {
+        auto doc = toml::parse(text);
+        const std::size_t built = built_depth(doc);
+        EXPECT_GE(toml_nesting(text), built) << name;
+        EXPECT_GE(built + 1, kMaxTomlNesting) << name;
+    }
 }
 
 TEST(TomlNesting, ADeepFileIsNotTomlToEveryReader) {
-    // The array text is the tightest case: the key x plus kMaxTomlNesting brackets comes to one
-    // level over the limit.
-    const std::string deep[] = {repeat("a.", 40000) + "a = 1\n", "[" + repeat("a.", 40000) + "a]\n",
-                                "x = " + repeat("[", kMaxTomlNesting) + repeat("]", kMaxTomlNesting) + "\n"};
-    for (const auto& text : deep) {
+    // Every form one level over the limit, and again so deep that toml++ must not see it.
+    std::vector<NestedText> deep = nested_forms(kMaxTomlNesting + 1);
+    for (const auto& form : nested_forms(40001)) deep.push_back(form);
+    for (const auto& [name, text] : deep) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(codex::merge_config(text, "gpt-6-sol", "https://relay.example").error(), codex::kUnreadableConfig);
         EXPECT_EQ(codex::reset_config(text).error(), codex::kUnreadableConfig);
         EXPECT_EQ(client_config::read_codex(text, std::nullopt, "https://relay.example").error(),
                   client_config::kUnreadable);
     }
-    // At the bound it is still a configuration.
-    const std::string at_bound = repeat("a.", kMaxTomlNesting - 1) + "a = 1\n";
-    // The repeated parts and the final a make exactly kMaxTomlNesting levels, so the limit itself
-    // is inclusive.
-    EXPECT_TRUE(codex::merge_config(at_bound, "gpt-6-sol", "https://relay.example"));
-    EXPECT_TRUE(client_config::read_codex(at_bound, std::nullopt, "https://relay.example"));
+    // At the bound it is still a configuration, whatever the form: the limit itself is inclusive.
+    for (const auto& [name, at_bound] : nested_forms(kMaxTomlNesting)) {
+        EXPECT_TRUE(codex::merge_config(at_bound, "gpt-6-sol", "https://relay.example")) << name;
+        EXPECT_TRUE(codex::reset_config(at_bound)) << name;
+        EXPECT_TRUE(client_config::read_codex(at_bound, std::nullopt, "https://relay.example")) << name;
+    }
 }
 
 }  // namespace
